The FirebaseLoggerStringEvent functions exist only for fixed numbers of key-value pairs, so an event with two, five or six pairs reaches the host with empty keys in the unused places. Passing an empty key should leave that pair out, and the other pairs should arrive unchanged.

logEvent hands its flat list to the host exactly as it gets it: the event name, then each key directly before its value. The FirebaseLoggerStringEvent functions take zero, one, three, four or seven pairs, so a caller with two pairs has to use the three-pair function and fill the last place with something. If it passes empty strings there, the host receives an empty key as if it were a real parameter. An analytics backend probably rejects such a parameter, or stores it as noise.

I want an empty key to mean that the pair is unused. The rule belongs in logEvent, because that is where the list goes to the host, so no wrapper needs a check of its own. Adding functions for two, five and six pairs would also work, but it needs new declarations elsewhere and yet more long parameter lists of plain strings. I test the key alone: an empty value under a real key can be a meaningful answer, so it is still sent. A value whose key is empty is dropped with that key, because sending it alone would shift every later key and value by one place.

For the list "open", "a", "1", "b", "2", "", "", the host gets all seven strings today; with the new rule it gets "open", "a", "1", "b", "2". For "open", "a", "" it gets the same three strings before and after. An unused pair in the middle is skipped too, and the pairs after it keep their order. A list with only the name still sends only the name, and a host without the method still gets no call.

The comment on the seven-pair function promises fifteen entries, which now holds only when every key is filled, so it has to say that. Tests should use a recording host and pin down an empty key at the end, an empty key in the middle, an empty value under a real key, and a full seven-pair event that still gives fifteen entries.

@@ -59,10 +59,18 @@
 
 // Takes one flat list with the event name first and each key directly before its value, so one
 // pair gives three entries: event, k1, v1. The FirebaseLoggerStringEvent functions differ just in
-// how many pairs they put in.
-void logEvent(std::vector<std::string> nameAndPairs) {
-    if (HostInterface* host = HostBridge::getInstance()->lookUp(Method::loggerStringEvent))
-        host->loggerStringEvent(nameAndPairs);
+// how many pairs they put in. A pair with an empty key is unused and left out with its value, so
+// an event with two pairs can go through the function for three. An empty value is still sent.
+void logEvent(const std::vector<std::string>& nameAndPairs) {
+    HostInterface* host = HostBridge::getInstance()->lookUp(Method::loggerStringEvent);
+    if (!host) return;
+    std::vector<std::string> used = {nameAndPairs.front()};
+    for (size_t key = 1; key + 1 < nameAndPairs.size(); key += 2) {
+        if (nameAndPairs[key].empty()) continue;
+        used.push_back(nameAndPairs[key]);
+        used.push_back(nameAndPairs[key + 1]);
+    }
+    host->loggerStringEvent(used);
 }
 
 // A house-ad answer with nobody listening is dropped with one line.
@@ -198,8 +206,8 @@
                                 const std::string& v3, const std::string& k4, const std::string& v4,
                                 const std::string& k5, const std::string& v5, const std::string& k6,
                                 const std::string& v6, const std::string& k7, const std::string& v7) {
-    // Seven pairs after the name make fifteen entries; a key swapped with its value would go
-    // unnoticed by the compiler, as all are strings.
+    // Seven pairs after the name make fifteen entries, two fewer for each empty key; a key swapped
+    // with its value would go unnoticed by the compiler, as all are strings.
     logEvent({event, k1, v1, k2, v2, k3, v3, k4, v4, k5, v5, k6, v6, k7, v7});
 }
 
